The progress meter tests set up the same things by hand in several places. Two of them open the pseudo-terminal, start its reader, and later close the stream, collect the text and close the master descriptor, in an order that has to be right. Three build the meter with the same clock and music arguments, and three spell out the loop that advances wall time and waits for a retrace. Please have the terminal's lifetime, the meter's construction and the retrace loop each written once, so the tests show what they check. Checks and expected screens must stay as they are.

The tests around the progress line need three pieces of scaffolding: a pseudo-terminal whose output is read back, a `ProgressMeter` wired to the run's clocks, and a loop that moves both wall time and the show clock. Each piece is written out wherever it is needed. None of the copies is wrong, but a reader has to compare them to learn that they do the same thing, and a new test on a terminal has to copy all of it.

The terminal is the most delicate of the three. Today `TerminalReader` only knows a file descriptor. Its owner calls `rawTerminal(master)`, checks the stream, starts the reader, and at the end calls `std::fclose(out)`, then `reader.text()`, then `::close(master)`. That order matters: `text()` joins the thread, and the thread only leaves its loop once `::read` returns zero or less, which happens after the writing side is closed. Calling `text()` before `fclose` would hang the test.

There is a second weakness in the same arrangement. `TerminalReader` has no destructor, so its `std::thread` is still joinable if a scope is left before `text()` is called. Destroying a joinable thread calls `std::terminate`, so an exception between the setup and the end of a run would abort the whole test program instead of failing one test. The stream and the master descriptor would be left open as well.

Both points come from the fact that the pieces of one resource have separate owners. I therefore turn the reader into a `Terminal` class that holds the master descriptor, the stream, the collected text and the thread. Its constructor calls the existing `rawTerminal`, which already fills in the master descriptor and returns the stream, so that function can stay as it is. A private `hangUp()` closes the stream and then joins the thread, and both `text()` and the destructor go through it.

Member order needs care here. `out_` is initialised from `rawTerminal(master_)`, so `master_` has to be declared before it; otherwise its initialiser of -1 would run afterwards and overwrite the descriptor. The thread is started in the constructor's body, when `text_` already exists, because the thread appends to it. `hangUp()` joins before `text()` copies the string, so the test thread never reads it while the reader thread may still be writing.

A terminal that cannot be opened must still be reported as it is now. `out()` returns null in that case and no thread is started, so `MeteredRun::run` can still return "no terminal" and the other test can still use `ASSERT_NE`. The destructor copes with this state, because `hangUp()` skips a null stream and a thread that is not joinable, and the descriptor is closed only when it is not negative. After `text()`, `hangUp()` has set the stream to null, so the destructor does not close it twice.

One moment does shift: the master descriptor is closed when the `Terminal` goes out of scope, not straight after the text is collected. By then the thread has been joined and nothing else uses the descriptor, so the collected text cannot depend on it. I mention this next to `text()` only as far as a caller needs it, namely that asking for the text closes the writing side and is therefore the last call.

The meter's construction is the second repetition. All three places pass the run's host, its music query, an expected length, a stream and a lambda that returns `wallNs`. Only the stream and the length differ, so `meterOn(out, expectedNs)` on `MeteredRun` takes just those two. The length stays a `std::optional<int64_t>`, because the table's cases pass `c.expectedNs`, which may be empty, while the two single tests pass 10'000'000'000.

Returning a `ProgressMeter` by value is safe here because the function returns a prvalue, and since C++17 that constructs the object directly in the caller's variable. No copy is made, so the address later given to `addSink` is that of the only meter there ever is. The lambda captures the `MeteredRun`, which outlives the meter in each of the three places. I considered having `meterOn` register the sink too, but `run` calls `expectEndAfterMusic` and `countFromFirstFrame` before `addSink`, and a function that returns the object by value is an odd place to hand out its address. Registration stays with the caller, and the comment says so.

The third repetition is the retrace loop, which becomes `retraces(count, wallEachNs)`. Wall time has to be increased before `waitRetrace`, because the host hands the picture to its sinks during that wait and the meter probably reads the wall clock at that point. The helper keeps that order. The wall time per retrace defaults to `kWallPerRetraceNs`, which is what both single tests use, and the steps of a run pass their own `wallNs`.

With the loop in a function, the handling of a `Retraces` step fits the chain of `if` statements that already deals with the other kinds. The `Polls` step is awkward today: the kind is tested in the condition of a `for` loop and then once more to add the wall time. I put both parts under one test of the kind. A `switch` would also work, but it would mean rewriting the branches for music, printing, finishing and handing over, which have no problem of their own.

Two example steps show that the results stay equal. A `Retraces` step with a count of 30 and a `wallNs` of 10'000'000 now goes through the loop 30 times and adds 300'000'000 to the run's wall time; `retraces(30, 10'000'000)` makes the same 30 waits with the same additions before each. A `Polls` step with a count of 2000 and a `wallNs` of 100'000'000 calls `host.idle` 2000 times and then adds 100'000'000 once, both under the present lines and under the new ones. A `Polls` step with a count of zero still adds its wall time once.

The redraw test keeps its sequence: 100 retraces, then `finish()`, then the text. The meter is still destroyed at the end of its inner block, before the stream is closed. The expected 11 carriage returns and the single line feed therefore stay as they are. The test for a stream that is not a terminal keeps its temporary file and does not use `Terminal`, since a plain file is exactly what it is about; it only shares the meter's construction and the loop.

No new test is needed, because the behaviour under test does not move and the existing cases exercise all three helpers. The table runs go through `Terminal`, `meterOn` and `retraces`, and the redraw test covers the default wall time per retrace on a terminal. What has to hold is that these checks pass with their expectations untouched. A mistake in the closing order would show up as a run that never ends, and it could now be made in only one place.

@@ -60,24 +60,41 @@
   return ::fdopen(slave, "w");
 }
 
-// Everything written to the terminal, read while it is written (its buffer
-// is small) until its writing side is closed (the read then ends with EIO).
-class TerminalReader {
+// Such a terminal and everything written to it, read while it is written
+// (its buffer is small) until its writing side is closed (the read then
+// ends with EIO).
+class Terminal {
  public:
-  explicit TerminalReader(int fd)
-      : thread_([this, fd] {
-          char buffer[4096];
-          ssize_t got;
-          while ((got = ::read(fd, buffer, sizeof buffer)) > 0) text_.append(buffer, static_cast<size_t>(got));
-        }) {}
+  Terminal() : out_(rawTerminal(master_)) {
+    if (!out_) return;
+    reader_ = std::thread([this] {
+      char buffer[4096];
+      ssize_t got;
+      while ((got = ::read(master_, buffer, sizeof buffer)) > 0) text_.append(buffer, static_cast<size_t>(got));
+    });
+  }
+  ~Terminal() {
+    hangUp();
+    if (master_ >= 0) ::close(master_);
+  }
+  std::FILE* out() const { return out_; }  // null: no terminal could be opened
+  // What was written; closes the writing side, so this is the last call.
   std::string text() {
-    thread_.join();
+    hangUp();
     return text_;
   }
 
  private:
+  void hangUp() {
+    if (out_) std::fclose(out_);
+    out_ = nullptr;
+    if (reader_.joinable()) reader_.join();
+  }
+
+  int master_ = -1;  // before out_, whose opening sets it
+  std::FILE* out_;
   std::string text_;
-  std::thread thread_;
+  std::thread reader_;
 };
 
 // The screen those bytes leave: CR goes to the line's start, ESC [ K clears
@@ -121,23 +138,34 @@
     };
   }
 
+  // A meter on this run's clocks and music; the caller adds it to the host.
+  ProgressMeter meterOn(std::FILE* out, std::optional<int64_t> expectedNs) {
+    return ProgressMeter(host, place(), expectedNs, out, [this] { return wallNs; });
+  }
+
+  // `count` retraces, each taking `wallEachNs` of wall time.
+  void retraces(int count, int64_t wallEachNs = kWallPerRetraceNs) {
+    for (int i = 0; i < count; ++i) {
+      wallNs += wallEachNs;
+      host.waitRetrace(vga.frame(), keyboard);
+    }
+  }
+
   std::string run(const Case& c) {
-    int master = -1;
-    std::FILE* out = rawTerminal(master);
+    Terminal terminal;
+    std::FILE* out = terminal.out();
     if (!out) return "no terminal";
-    TerminalReader reader(master);
     {
-      ProgressMeter meter(host, place(), c.expectedNs, out, [this] { return wallNs; });
+      ProgressMeter meter = meterOn(out, c.expectedNs);
       if (c.musicNs) meter.expectEndAfterMusic(*c.musicNs, 1'000'000'000);
       if (c.fromFirstFrame) meter.countFromFirstFrame();
       host.addSink(&meter);
       for (const Step& step : c.steps) {
-        for (int i = 0; i < step.count && step.kind == Step::Retraces; ++i) {
+        if (step.kind == Step::Retraces) retraces(step.count, step.wallNs);
+        if (step.kind == Step::Polls) {
+          for (int i = 0; i < step.count; ++i) host.idle(vga.frame(), keyboard);
           wallNs += step.wallNs;
-          host.waitRetrace(vga.frame(), keyboard);
         }
-        for (int i = 0; i < step.count && step.kind == Step::Polls; ++i) host.idle(vga.frame(), keyboard);
-        if (step.kind == Step::Polls) wallNs += step.wallNs;
         if (step.kind == Step::MusicStarts) meter.audioStarted(host.nowNs(), AudioFormat{});
         if (step.kind == Step::Prints) {
           meter.endLine();
@@ -153,10 +181,7 @@
         }
       }
     }
-    std::fclose(out);
-    const std::string text = reader.text();
-    ::close(master);
-    return screenOf(text);
+    return screenOf(terminal.text());
   }
 };
 
@@ -241,23 +266,16 @@
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 TEST(ProgressMeter, OnATerminalRedrawsInPlaceTenTimesASecond) {
-  int master = -1;
-  std::FILE* out = rawTerminal(master);
-  ASSERT_NE(out, nullptr);
-  TerminalReader reader(master);
+  Terminal terminal;
+  ASSERT_NE(terminal.out(), nullptr);
   MeteredRun run;
   {
-    ProgressMeter meter(run.host, run.place(), 10'000'000'000, out, [&run] { return run.wallNs; });
+    ProgressMeter meter = run.meterOn(terminal.out(), 10'000'000'000);
     run.host.addSink(&meter);
-    for (int i = 0; i < 100; ++i) {
-      run.wallNs += kWallPerRetraceNs;
-      run.host.waitRetrace(run.vga.frame(), run.keyboard);
-    }
+    run.retraces(100);
     meter.finish();
   }
-  std::fclose(out);
-  const std::string text = reader.text();
-  ::close(master);
+  const std::string text = terminal.text();
   // A draw every 100 ms of the second, and the last one at the end.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), 11) << text;
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
@@ -268,12 +286,9 @@
   ASSERT_NE(out, nullptr);
   MeteredRun run;
   {
-    ProgressMeter meter(run.host, run.place(), 10'000'000'000, out, [&run] { return run.wallNs; });
+    ProgressMeter meter = run.meterOn(out, 10'000'000'000);
     run.host.addSink(&meter);
-    for (int i = 0; i < 100; ++i) {
-      run.wallNs += kWallPerRetraceNs;
-      run.host.waitRetrace(run.vga.frame(), run.keyboard);
-    }
+    run.retraces(100);
     meter.endLine();
     meter.finish();
   }
